The soak test drives one long run of the program through many menu round trips, so it says nothing about what a whole run leaves behind. Memory lost at start-up, on the title pages or at the end of a run is lost once and goes unnoticed. We want the soak to cover many complete runs in one process, each from start-up to option 4. Resident memory must stay flat, and every run must print the same hardcopy as the first. A resident size that cannot be read at the end of a soak must also fail the test instead of passing as no growth.

The present soak calls `runProgram` once and keeps that one call alive while its script feeds it round after round. At the end it compares two resident sizes, `warm` and `after`, and requires that `after - warm` is below 256. That is a sound check for the menu loop, because anything the loop loses is multiplied by the number of round trips. It is a weak check for everything that happens once per run, because that part is executed a single time.

`runProgram` covers more than the menu loop: it does the start-up, the title pages and the menu, and it returns when option 4 is chosen. Suppose the start-up loses 1 kB. In the present test that kilobyte is allocated before the first menu round, so it is already part of `warm` and the difference does not move. If something is lost while the run ends, `after` has already been read, because it is taken just before the script types the final `4`. Neither loss can make the test fail.

The way to expose a loss per run is to repeat the run. I want a second test that calls `runProgram` 550 times in one process, with the first 50 runs as a warm-up and the other 500 measured. With the same 256 kB limit, a loss of 1 kB per run adds up to about 500 kB and fails. The limit corresponds to roughly half a kilobyte per run. Extending the existing test with more rounds would not help, since it would multiply only the part that is already multiplied.

Each run should do real work and not just pass through the title pages. The existing script already has what is needed: the replies that give every mode its first values, then `round`, which revisits the modes with kept values, makes a table with hardcopy, restarts after an error and rejects an option. Typing the title keys, the first values, one `round` and then `4` gives a complete session in the same order that the present test uses. The first values are now written inside the callback of the existing test, so I move them to a constant next to `round`. Both tests then type identical keys, and a later change to the questions has one place to be made.

Repeating whole runs also allows a check that the long run does not make. Every run starts with a new `Screen`, a new `MemoryPrinter` and the same keys and date, so its printed bytes should equal those of the first run. If some state outlives a run and leaks into the next one, the bytes are likely to differ. I keep the first run's bytes as the reference and require that they are not empty, because otherwise two empty printouts would count as equal. I do not write the expected table into this test, since the figures themselves are not the concern of a soak.

The screen and the keys need a check per run too. Row 23 must show the option prompt with `4` behind it, as the present test expects at its end, and the script must have no keys left. Together they catch a run that ends early with status 0. If a run asks for more keys than the script holds, `ScriptedKeys` throws `ScriptEnd`, so that case fails without any extra work.

The memory comparison itself has a hole that I want closed before a second test relies on it. `residentKilobytes` returns -1 when it finds no `VmRSS` line, and only `warm` is required to be positive. With `warm` at 9000 and `after` at -1, the difference is -9001, which is below 256, so a failed reading passes as flat memory. Requiring `after` to be positive as well turns this input into a failure. For ordinary readings, such as 9000 and 9040, the difference of 40 passes before and after.

Both tests need the same comparison, including the exception for AddressSanitizer, so it belongs in one helper that takes the two sizes, the count and a word for what was repeated. The line printed for the existing test stays the same, because "menu round trips" becomes that word. Under AddressSanitizer the limit is still skipped, since quarantined memory makes the resident size meaningless there, but both readings must be valid. An `ASSERT_GT` inside a helper leaves only the helper, so the existing check of row 23 now also runs after a bad reading, which does no harm.

The moment of the readings matters. If I read `warm` at the end of a run, that run's screen and printer would still exist, while the last reading would come after the loop has destroyed them. I therefore read `warm` at the top of run 51, before its objects are created. Both readings then see the same set of live objects, and the kept reference bytes are present in both.

When a run fails, its number is the first thing one wants to know, because a failure in run 2 suggests leftover state and a failure in a late run suggests accumulation. A `SCOPED_TRACE` with the run number provides that. A wrong exit status or a different hardcopy stops the test at once, so that one fault is not reported hundreds of times. The cost is 550 short sessions on top of the existing soak, which I consider acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "Headless.h"
 #include "shell/Program.h"
@@ -16,6 +17,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Checks that the resident size stayed flat over `count` more of `what`.
+void expectFlatMemory(long warm, long after, int count, const char* what) {
+    ASSERT_GT(warm, 0);
+    ASSERT_GT(after, 0);
+    std::printf("resident size %ld kB after the warm-up, %ld kB after %d more %s\n", warm, after, count, what);
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer keeps freed memory in quarantine, so the resident size
+    // says nothing there; its leak checker watches that build instead.
+    EXPECT_LT(after - warm, 256) << "warm " << warm << " kB, after " << after << " kB";
+#endif
 }
 
 // Keys that come in rounds: whenever the script runs dry, the next round is
@@ -34,6 +47,12 @@
     ScriptedKeys keys_;
     int round_ = 0;
 };
+
+// The first visit to every mode, which gives it the values it keeps.
+constexpr const char* firstVisits =
+    "1\r.0006328\r100\r1000\r.5\r\r"
+    "2\r\r\r\r100\r110\r10\rN\r\r"
+    "3\r\r\r\r50\r60\r10\rN\r\r";
 
 // Five menu round trips: every mode with its kept values, a table with
 // hardcopy, an error restart and a rejected option.
@@ -55,9 +74,7 @@
     RoundKeys keys([&](int number, ScriptedKeys& script) {
         if (number == 0) {
             script.type(skipTitlePages);
-            script.type("1\r.0006328\r100\r1000\r.5\r\r");
-            script.type("2\r\r\r\r100\r110\r10\rN\r\r");
-            script.type("3\r\r\r\r50\r60\r10\rN\r\r");
+            script.type(firstVisits);
         } else if (number <= warmRounds + measuredRounds) {
             // The test printer's own record is dropped each round, so that
             // only the program could grow.
@@ -74,17 +91,36 @@
         }
     });
     EXPECT_EQ(runProgram(Devices{screen, keys, printer, clock}), 0);
-    ASSERT_GT(warm, 0);
-    std::printf("resident size %ld kB after the warm-up, %ld kB after %d more menu round trips\n", warm, after,
-                5 * measuredRounds);
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory in quarantine, so the resident size
-    // says nothing there; its leak checker watches this build instead.
-    (void)after;
-#else
-    EXPECT_LT(after - warm, 256) << "warm " << warm << " kB, after " << after << " kB";
-#endif
+    expectFlatMemory(warm, after, 5 * measuredRounds, "menu round trips");
     EXPECT_EQ(screen.trimmedRowText(23), "         Enter Number of Option you Require ? 4");
+}
+
+// What start-up, the title pages or the end of a run leave behind is left
+// once per run, so only many whole runs can show it.
+TEST(Soak, FiveHundredWholeRunsPrintTheSameAndKeepMemoryFlat) {
+    constexpr int warmRuns = 50;
+    constexpr int measuredRuns = 500;
+    FixedClock clock{2026, 12, 22};
+    std::string firstPrint;
+    long warm = 0;
+    for (int number = 1; number <= warmRuns + measuredRuns; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        if (number == warmRuns + 1) warm = residentKilobytes();
+        Screen screen;
+        MemoryPrinter printer;
+        ScriptedKeys keys;
+        keys.type(skipTitlePages);
+        keys.type(firstVisits);
+        keys.type(round);
+        keys.type("4\r");
+        ASSERT_EQ(runProgram(Devices{screen, keys, printer, clock}), 0);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(screen.trimmedRowText(23), "         Enter Number of Option you Require ? 4");
+        if (number == 1) firstPrint = printer.bytes;
+        ASSERT_FALSE(firstPrint.empty());
+        ASSERT_EQ(printer.bytes, firstPrint);
+    }
+    expectFlatMemory(warm, residentKilobytes(), measuredRuns, "whole runs");
 }
 
 } // namespace
